The lists of a device's services by state and of a network map's devices by state come only as comma-separated text. With many entries, that makes a long line that is hard to read in a tooltip or notification. Template authors should also get each of these lists with one name per line, under the existing variable name followed by "Column". The present variables must keep their text.

The two tables, `SERVICES` and `DEVICES`, give one template variable per state, and each loop builds a `ReferrerNamesConvertor` whose last argument is the fixed separator ", ". Whoever writes a template therefore has no say in the layout. For device 7 with two down services whose probes are named "ping" and "http", `ServicesDown` gives "ping, http". A map with thirty down devices gives thirty names on one line. Templates feed labels, tooltips, notification texts and tool command lines, and a list with one name per line suits the first three much better.

The convertor already takes the separator as an argument, so the new form needs no new class, only a second variable for each state with "\r\n" in that place. The other column variables probably use the same line break, which is worth confirming. I give every row of both tables a second name, such as `ServicesDownColumn` or `DevicesPartiallyDownColumn`, and each loop adds both variables from the same row. Writing the names out keeps them easy to search for. It also avoids joining strings at run time for the `const char*` name that `add` takes. Changing the separator of the present variables would be shorter, but it would alter the output of every template that uses them now, so ", " stays there.

Apart from the separator, the arguments of the two variables in a pair are identical: the same enumeration, key, state filter and source of names. In the example above, `ServicesDownColumn` gives "ping\r\nhttp" while `ServicesDown` still gives "ping, http". For a map with the down devices "core" and "edge", `DevicesDownColumn` gives "core\r\nedge". Today a bracketed `Device.ServicesDownColumn` names no variable, so the expansion leaves it in the text as written; afterwards it is replaced by the list. With one matching item, the separator should never come into play, so both forms should give the same text, and with no match both should be empty.

The new variables sit inside the same conditions on the field offsets as the old ones, so a missing field leaves out both forms together. Each added convertor is a separate object with its own link to the enumeration, which means ten more for one device set and one map set together. I accept that, because sharing one convertor between two separators would mean changing the class for little gain. Each column variable comes directly after its comma form, so the existing variables keep their order relative to one another. A line break inside a tool's command line is seldom wanted, but the comma form remains available for that.

A test should build the contexts over a few services and devices in different states and expand both forms of one state side by side. It should pin the exact "\r\n" between two names, the absence of a trailing break, the empty text for a state that nothing has, and the unchanged ", " form. For the maps, it should also include a device that lies on two maps and expect its name in the column of both.

@@ -311,17 +311,24 @@
     if (deviceID != NONE && status != NONE && probeID != NONE) {
       static const struct {
         const char* name;
+        const char* column;
         uint32_t state;
-      } SERVICES[] = {{"ServicesUnknown", SERVICE_UNKNOWN}, {"ServicesUp", SERVICE_UP},
-                      {"ServicesUnstable", SERVICE_UNSTABLE}, {"ServicesDown", SERVICE_DOWN},
-                      {"ServicesAcked", SERVICE_ACKED}};
-      // Five variables over the same services, each with one state as its filter. For device 7,
-      // ServicesDown takes the services with deviceID 7 and status 2 and joins the names of their
-      // probes with commas.
-      for (const auto& s : SERVICES)
+      } SERVICES[] = {{"ServicesUnknown", "ServicesUnknownColumn", SERVICE_UNKNOWN},
+                      {"ServicesUp", "ServicesUpColumn", SERVICE_UP},
+                      {"ServicesUnstable", "ServicesUnstableColumn", SERVICE_UNSTABLE},
+                      {"ServicesDown", "ServicesDownColumn", SERVICE_DOWN},
+                      {"ServicesAcked", "ServicesAckedColumn", SERVICE_ACKED}};
+      // Two variables for each state, over the same services with that state as the filter. For
+      // device 7, ServicesDown takes the services with deviceID 7 and status 2 and joins the names
+      // of their probes with commas; ServicesDownColumn puts the same names on lines of their own.
+      for (const auto& s : SERVICES) {
         add(c, s.name,
             new ReferrerNamesConvertor(src.services, deviceID, false, status, s.state, src.probes, probeID, ", "),
             ID_OFFSET);
+        add(c, s.column,
+            new ReferrerNamesConvertor(src.services, deviceID, false, status, s.state, src.probes, probeID, "\r\n"),
+            ID_OFFSET);
+      }
     }
     // The counts are read from fields kept in the device; they are not the lengths of the lists
     // above.
@@ -406,18 +413,22 @@
     if (maps != NONE && status != NONE) {
       static const struct {
         const char* name;
+        const char* column;
         uint32_t state;
-      } DEVICES[] = {{"DevicesUnknown", DEVICE_UNKNOWN},
-                     {"DevicesUp", DEVICE_UP},
-                     {"DevicesPartiallyDown", DEVICE_PARTIALLY_DOWN},
-                     {"DevicesDown", DEVICE_DOWN},
-                     {"DevicesAcked", DEVICE_ACKED}};
+      } DEVICES[] = {{"DevicesUnknown", "DevicesUnknownColumn", DEVICE_UNKNOWN},
+                     {"DevicesUp", "DevicesUpColumn", DEVICE_UP},
+                     {"DevicesPartiallyDown", "DevicesPartiallyDownColumn", DEVICE_PARTIALLY_DOWN},
+                     {"DevicesDown", "DevicesDownColumn", DEVICE_DOWN},
+                     {"DevicesAcked", "DevicesAckedColumn", DEVICE_ACKED}};
       // The key is a list here, since a device can be on several maps. A device with netMapIDs {3,
       // 5} and status 3 appears in DevicesDown of map 3 and of map 5. No name source is given, so
-      // the devices' own names are shown.
-      for (const auto& d : DEVICES)
+      // the devices' own names are shown, with commas or, in the "...Column" form, one per line.
+      for (const auto& d : DEVICES) {
         add(c, d.name, new ReferrerNamesConvertor(src.devices, maps, true, status, d.state, nullptr, NONE, ", "),
             ID_OFFSET);
+        add(c, d.column, new ReferrerNamesConvertor(src.devices, maps, true, status, d.state, nullptr, NONE, "\r\n"),
+            ID_OFFSET);
+      }
     }
     addField(c, "DevicesCount", T, "devicesCount", newIntegerConvertor(10, 0, NONE, 0));
     addField(c, "DevicesUnknownCount", T, "devicesUnknown", newIntegerConvertor(10, 0, NONE, 0));
